Local library reads and saves beside the executable should cope with trouble midway. Today a library file that another program shortens while `ReadLibraryFileOrUrl` copies it can kill the process with SIGBUS. A `WriteFileNextToExe` call that fails midway has already destroyed the previous contents. Such a read should instead deliver what is left of the file, or `kFileNotFound` when nothing is. When a file can be replaced as a whole, a failed save should leave the old one untouched, even if that needs disk space for both. Files that cannot be replaced that way must stay writable as they are now.

`ReadLocalFile` opens the library through `MappedFile`, takes the size that `Open` reports and copies from the view with `memcpy`. That size is a snapshot. If another program shortens the file between the `fstat` and the copy, the mapping still has its old length, but the pages wholly beyond the new end have no file behind them. Touching such a page raises SIGBUS, and by default that signal ends the process. The comment in `Open` already names this danger as the reason for extending a file before mapping it.

The case is an ordinary one. Someone edits a library and saves it while an interpreter loads it, and a program that saves by truncating and rewriting opens exactly this window. A read error on the underlying storage has the same effect, because a mapping can report it only as a signal, whereas `read` returns -1.

The second problem is in `WriteFileNextToExe`. It opens the target with mode `"wb"`, which truncates the old file before one new byte is stored. If the write or the flush in `fclose` then fails, the function correctly answers 0, but the previous contents are already gone. The caller learns that the save failed and has no file to fall back on.

Take a library of 10000 bytes, a 16384-byte buffer, 4096-byte pages, and a file cut to 3000 bytes just after mapping. Under the present code `memcpy` copies 10000 bytes. The rest of the first page reads as zeros and the second page raises SIGBUS. With descriptor reads, `wanted` is 10000, `ReadUpTo` meets the end of the file after 3000 bytes, `whole` becomes 3000, and the caller gets `kOk` with `*size` 3000.

Now take an 11-byte file beside the executable and a save of `"hello"` on a full disk. Today `fopen` cuts the file to 0 bytes, `fwrite` can buffer the 5 bytes and report success, `fclose` fails, and the result is 0 with an empty file. With a staged copy, the failure hits the temporary file, which is unlinked. The result is still 0, and the 11 old bytes are intact.

For the reader I considered catching SIGBUS around the copy, but a signal handler is process-wide state that a small file helper should not install. Locking the file would not help either, since an editor has no reason to respect an advisory lock. The lookup needs only one sequential copy into the caller's buffer, so the mapping brings no benefit here and plain `read` calls are the simpler tool. `MappedFile` itself stays as it is, because its users want a view. I only extend its comment to say that a file shortened under an open view raises the same signal.

The existing answers of the reader have to survive. An empty file, a file above `INT_MAX` bytes and anything that is not a regular file still give `kFileNotFound`. A null buffer still gives `kOk` with `*size` 0, and nothing is copied for it because `wanted` is 0. A buffer that is too small still receives its first `capacity` bytes, and the answer is `kDataOverflow` with the full size. That matters because the library search stops on that status so that the host can enlarge the buffer and repeat.

A capacity of 0 with a real buffer needs care. Then `wanted` and `copied` are both 0, and that must not be taken for a file that has become empty. The shortened case is therefore recognised by `copied < wanted`, not by a zero count. With 0 and 0 the comparison is false, `whole` keeps the size from `fstat`, and the answer remains `kDataOverflow`. Only if the file was really cut to nothing does `whole` become 0, and then `kFileNotFound` matches what an empty file gives.

For the save I write a complete file next to the target, call `fsync`, and then use `rename`, which swaps the name in one step. The alternative of copying the old contents aside and restoring them after a failure needs further writes at just the moment when writes fail. Calling `fsync` before the rename ensures that the new name does not point at data that never reached the disk. The price is a slower save and temporary space for both copies, so a save that fits today only because the old bytes are freed first can now fail. I accept that, since freeing them first is precisely what loses the data.

A rename is not always equivalent to overwriting. It would turn a symbolic link into a plain file, detach a hard link, and could change the owner or group. `OpenReplacement` therefore opens the current file for writing with `O_NOFOLLOW`, requires a regular file with a link count of 1, and compares the owner and group of the new file with the old ones. It also carries over the permission bits. When any of this does not hold, it answers -1 and the target is overwritten in place, with the result it has today.

Opening the current file for writing has a second use. A rename needs rights on the directory only, so without this check a write-protected file, or the running executable itself, could suddenly be replaced although `fopen` refuses it now. With the check, such a target goes to the in-place path, whose `open` fails in the same way, and the function answers 0.

The opposite case is a writable file in a directory that takes no new files. There the staged `open` fails, and the in-place path keeps the save working. The same path serves when the `rename` is refused, for instance because the target is a mount point. A failed write to the staged file is different: it must end with 0 and must not go on to the in-place path, because that would truncate the file I want to preserve.

The staged name adds the process id and `.tmp` to the target, and `O_EXCL` prevents it from taking over an existing file. If that name is already taken, the save falls back to overwriting. A process killed in the middle of a save can leave the staged file behind, but the target is then still whole. Mode 0666 lets the umask decide the permissions of a new file, as `fopen` does. Extended attributes of a replaced file are not carried over, which I consider acceptable for files of this kind.

Tests should pin down the reader's answers for an exact fit, a small buffer, a capacity of 0, a null buffer and an empty file, since the surrounding code depends on them. For the save, a test should overwrite a longer file with a shorter one, check that the permission bits stay and that no `.tmp` file remains, and save through a symbolic link to see that the link survives. A failing write can be provoked with a file size limit while SIGXFSZ is ignored, followed by a check that the old contents are unchanged. The shortening race is hard to time reliably, so I would not build a test on it.

@@ -1,7 +1,8 @@
 /*
- * Maps files into memory with POSIX calls and builds the local half of the library reader on that:
- * a lookup either goes to ReadUrl or maps the file, copies what fits and drops the mapping on
- * return. Reads and writes beside the executable use stdio instead, once the name has passed a
+ * Maps files into memory with POSIX calls. The local half of the library reader does without a
+ * mapping: a lookup either goes to ReadUrl or reads what fits from a descriptor, so that a file
+ * shortened meanwhile ends the copy early instead of raising SIGBUS. Beside the executable, reads
+ * use stdio and writes put a finished copy in the old file's place, once the name has passed a
  * check and the directory has been taken from /proc/self/exe. The remaining helpers convert,
  * measure or split 16-bit text.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,8 @@
   int64_t bytes = info.st_size;
   // Growth only: a 100-byte file with *size 4096 becomes 4096 bytes, the new ones zero, while with
   // *size 50 it keeps its 100 and *size is set to 100. The file is extended before mapping because
-  // touching pages beyond its end raises SIGBUS.
+  // touching pages beyond its end raises SIGBUS. A file that another program shortens while the
+  // view is open raises it too.
   if (!readOnly && size != nullptr && *size > bytes) {
     if (::ftruncate(fd, static_cast<off_t>(*size)) != 0) {
       ::close(fd);
@@ -73,21 +76,43 @@
 
 namespace {
 
+// Copies up to `length` bytes from the descriptor, going on after a short read or a signal. Answers
+// the bytes copied, fewer than asked for only when the file ended, or -1 after an error.
+int64_t ReadUpTo(int fd, char* buffer, int64_t length) {
+  int64_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::read(fd, buffer + done, static_cast<size_t>(length - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 int ReadLocalFile(const char* name, char* buffer, int capacity, int* size) {
-  MappedFile file;
-  int64_t bytes = 0;
-  const void* view = file.Open(name, true, &bytes);
-  // An empty file yields no view and so answers kFileNotFound. The INT_MAX test has to come before
-  // the narrowing cast below.
-  if (view == nullptr || bytes > INT_MAX) return kFileNotFound;
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kFileNotFound;
+  struct stat info{};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const int64_t bytes = info.st_size;
+  // An empty file answers kFileNotFound. The INT_MAX test has to come before the narrowing cast
+  // below.
+  const bool usable = regular && bytes > 0 && bytes <= INT_MAX;
+  const int64_t wanted = !usable || buffer == nullptr ? 0 : bytes < capacity ? bytes : capacity;
+  const int64_t copied = ReadUpTo(fd, buffer, wanted);
+  ::close(fd);
+  if (!usable || copied < 0) return kFileNotFound;
   if (buffer == nullptr) {
     *size = 0;
     return kOk;
   }
-  const int whole = static_cast<int>(bytes);
+  // Fewer bytes than wanted: the file was shortened after its size was taken, and the bytes copied
+  // are all it has left.
+  const int whole = static_cast<int>(copied < wanted ? copied : bytes);
+  if (whole == 0) return kFileNotFound;
   // A 10-byte file read into a 4-byte buffer copies 4 bytes, sets *size to 10 and answers
   // kDataOverflow, so the caller can retry with enough room.
-  std::memcpy(buffer, view, static_cast<size_t>(whole < capacity ? whole : capacity));
   *size = whole;
   return whole > capacity ? kDataOverflow : kOk;
 }
@@ -131,6 +156,43 @@
 
 namespace {
 
+bool WriteAll(int fd, const void* data, int64_t length) {
+  const char* from = static_cast<const char*>(data);
+  while (length > 0) {
+    const ssize_t n = ::write(fd, from, static_cast<size_t>(length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    from += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Creates the file *staged, which can be renamed to `path` once it is written. Answers -1 when
+// `path` has to be overwritten in place: it is a link or has further hard links, it cannot be
+// written, the new file would have another owner or group, or the directory takes no new file.
+int OpenReplacement(const std::string& path, std::string* staged) {
+  struct stat old{};
+  const int current = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool exists = current >= 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists) {
+    const bool plain = ::fstat(current, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1;
+    ::close(current);
+    if (!plain) return -1;
+  }
+  *staged = path + "." + std::to_string(::getpid()) + ".tmp";
+  const int fd = ::open(staged->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || !exists) return fd;
+  struct stat made{};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+      ::fchmod(fd, old.st_mode & 0777) == 0)
+    return fd;
+  ::close(fd);
+  ::unlink(staged->c_str());
+  return -1;
+}
+
 // A name that stays beside the executable: no separator, not "." or "..".
 bool IsPlainFileName(const char* name) {
   if (name == nullptr || name[0] == '\0') return false;
@@ -144,12 +206,24 @@
   if (!IsPlainFileName(fileName) || length < 0) return 0;
   const std::string directory = ExecutableDirectory();
   if (directory.empty()) return 0;
-  std::FILE* out = std::fopen((directory + fileName).c_str(), "wb");
-  if (out == nullptr) return 0;
-  const bool written = length == 0 || std::fwrite(data, 1, static_cast<size_t>(length), out) == size_t(length);
-  // fclose stands first in the condition so that the file is closed even after a short write; it
-  // also reports errors from flushing the buffered bytes.
-  return std::fclose(out) == 0 && written ? 1 : 0;
+  const std::string path = directory + fileName;
+  std::string staged;
+  const int copy = OpenReplacement(path, &staged);
+  if (copy >= 0) {
+    const bool complete = WriteAll(copy, data, length) && ::fsync(copy) == 0;
+    // A failed copy ends here: overwriting in place would now destroy the old contents.
+    if (::close(copy) != 0 || !complete) {
+      ::unlink(staged.c_str());
+      return 0;
+    }
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return 1;
+    ::unlink(staged.c_str());
+  }
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) return 0;
+  const bool written = WriteAll(out, data, length);
+  // close stands first in the condition so that the file is closed even after a failed write.
+  return ::close(out) == 0 && written ? 1 : 0;
 }
 
 int ReadFileNextToExe(const char* fileName, void* buffer, int64_t capacity, int64_t* length) {
